On the Organization page, Up and Down take the selected code exactly one place per press. With a long list of codes, bringing one from the bottom to the top takes as many clicks as there are codes above it, and no keys move the selected code directly.

Please let a planner send the selected code straight to the top or bottom by holding Shift while pressing Up or Down. Alt+Up and Alt+Down should do what the buttons do, Shift included. The buttons' tool tips should mention all this. A press without Shift must still move one place.

The need comes from how `moveSelected` works today. It looks up the selected option, returns at the ends, moves the grid row once with `moveRowUp` or `moveRowDown`, and swaps the option with its neighbour. One press therefore means one place, whatever the length of the list. The rows stand for the activity codes of a schedule, and a schedule can hold a great many of them, so a new code at the bottom that should lead the grouping costs one click for each code above it.

Take five options A, B, C, D, E with E selected at position 4. Under the present lines one press of Up gives A, B, C, E, D, and it takes four presses to reach E, A, B, C, D. Holding Shift changes nothing, because nothing in the move reads a modifier key. With the new lines a press with Shift gives E, A, B, C, D at once, while a press without it still gives A, B, C, E, D.

I want the long move to be exactly a series of the existing single steps. The order of the other codes must survive, so swapping the selected code directly with the first one would be wrong: it would give E, B, C, D, A, where A has been thrown to the bottom. The grid offers `swapRows`, which would do just that. Repeating `moveRowUp` with one swap in the vector per step shifts the others by one and leaves their order alone.

The work goes into a free function, `moveRowAndOption`, in the anonymous namespace. It takes the grid, the options, the position, the direction and how far to go, and answers whether anything moved. I keep `moveSelected(bool up)` with its present signature, because it is declared in the class and the distance can be decided inside it. The small enum `Reach` keeps the call readable, where a second bare `bool` next to `up` would be easy to mix up.

The order of operations within a step stays as it is now: the row moves first, and the option follows only if the grid accepted the move. In a loop this matters more, since a refusal can come after several successful steps. The loop then stops, with row and option having made the same number of moves. The function still answers true if an earlier step succeeded, so `reordered_` is set and the new order is not forgotten on apply.

The end test moves into `hasNeighbour`, turned round so that it can serve as the loop condition. With three options, Up at position 0 finds no neighbour because 0 > 0 is false, and Down at position 2 finds none because 2 + 1 < 3 is false. Those are the positions at which the present condition returns. From position 1, Down with Shift swaps once, reaches position 2 and stops, so the swap cannot leave the vector.

There is the question of where to read Shift. The command event of a button click does not carry modifier keys, so the button handlers cannot get it from their argument. `wxGetKeyState(WXK_SHIFT)` asks the keyboard directly and needs `wx/utils.h`. I read it once in `moveSelected`, which both the buttons and the new key handler go through, so Shift has one meaning for both. The cost is that a synthetic key event with only its Shift flag set does not trigger the long move; the key has to be down.

For the keys, I bind `wxEVT_CHAR_HOOK` on the page itself. That event propagates from the focused control up through its parents, so the shortcut works whichever control on the page has the focus, and no cell needs a handler of its own. The event table would need a member function declared for it, while a lambda bound in the constructor needs none. Binding it after `CreateControls` means that the grid exists before any key can arrive.

Alt is needed because a plain arrow key already has uses in a dialog, such as moving between controls. `moveDirectionOf` therefore ignores Shift and requires the remaining modifiers to be exactly Alt. Alt+Ctrl, which some keyboards send for AltGr, does not match. Any other key is skipped and goes on as before. A matching key is consumed even when the code is already at its end or no row is selected; otherwise the last press in a series would suddenly do something else, such as move the focus.

Many steps in a row would also lay out and paint the grid many times. For the long move I hold the grid's updates with the same `wxWindowUpdateLocker` that the page already includes, but I lock it only when going the whole way, so that a single step draws as it does today. The grid has its own thaw handling, so it probably arranges its cells once when the lock ends. It still has to be checked by hand that a row sent from the bottom to the top of a scrolled grid is in view afterwards.

I considered two extra buttons for top and bottom. They would make the column beside the grid taller and could change the size the page asks for, all for an action that is a variant of the existing one. A modifier key is harder to discover, though, which is why each button gets a tool tip naming both Shift and its Alt shortcut. The two buttons are otherwise made with the same ids, labels and style as now, through a small helper so that the tool tip is not forgotten on one of them. The new texts go through `_()`, so the translation catalogues will need them in due course.

I leave the buttons enabled at the ends of the list. Greying them out would be a separate change with a side effect: a planner who presses Up from the keyboard until the code reaches the top would see the focused button become disabled and lose the focus.

`reordered_` keeps its present meaning. It is set once a move has been made and never goes back, so a long move up followed by a long move down still counts as reordered, even if the code started at the bottom and ends there again. If nothing moved, as with Up at position 0, it is left as it was. What gets written on apply follows from the same vector as before, so nothing there has to change.

A test should pin down the unshifted press first: one place, with the grid rows and `getWorkingOptions` in the same order. An Alt+Up key event sent to the page should give the same result as a press of the Up button, and the same key without Alt should move nothing. With Shift really held, probably through the toolkit's input simulator, a code at position 2 of three should arrive at position 0 with the other two still in their former order. Finally, a press of Up on the first row should leave `isReordered()` false.

@@ -3,7 +3,8 @@
  * constructor copies the options and matches them with the code library; the rows are made later,
  * when the page is first shown or its grid is asked for. Cell handlers find their option through
  * the row id, the code's uuid as text, and change only the copy. Up and Down move the grid row and
- * the option together, so both keep one order. Applying hands the copy to the layout and, after a
+ * the option together, so both keep one order: by one place or, with Shift held, to the end of the
+ * list. Alt with an arrow key does the same. Applying hands the copy to the layout and, after a
  * move, its order to the code library.
  */
 #include "dialogs/formatorganization.h"
@@ -28,6 +29,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -77,6 +79,64 @@
   return font;
 }
 
+// One of the two buttons beside the grid. Nothing else on the page tells of Shift and the keys, so
+// each button needs a tool tip that does.
+wxButton* newMoveButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& toolTip) {
+  auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetToolTip(toolTip);
+  return button;
+}
+
+// How far one press of Up or Down takes the selected code.
+enum class Reach { OnePlace, WholeWay };
+
+// The direction a key press asks for: true for up, false for down, empty for any other key. Shift
+// is left out of the comparison, because it changes how far the code goes and not whether it moves.
+// Alt together with Ctrl is not taken, since some keyboards send that for AltGr.
+std::optional<bool> moveDirectionOf(const wxKeyEvent& event) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_ALT) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether another option lies on that side of the position. With three options there is none above
+// position 0, and none below position 2, since 2 + 1 < 3 is false.
+bool hasNeighbour(std::size_t position, std::size_t count, bool up) {
+  return up ? position > 0 : position + 1 < count;
+}
+
+// Moves the option at the position and its grid row together, and answers whether they moved at
+// all. The whole way is made of single steps, so that the codes passed on the way keep their order:
+// with A, B, C, the last one going up gives C, A, B and not C, B, A.
+bool moveRowAndOption(FieldListCtrl& grid, std::vector<schedule::CodeOption>& options, std::size_t position, bool up,
+                      Reach reach) {
+  const std::string rowId = schedule::uuidToString(options[position].codeUuid);
+  // Many steps in a row are drawn once, at the end.
+  wxWindowUpdateLocker frozen;
+  if (reach == Reach::WholeWay) frozen.Lock(&grid);
+  bool moved = false;
+  // Stopping at the ends also keeps the swap inside the vector.
+  while (hasNeighbour(position, options.size(), up)) {
+    // The row moves first, and the option follows only if it did, so that a refused move cannot
+    // leave the two orders different.
+    if (!(up ? grid.moveRowUp(rowId) : grid.moveRowDown(rowId))) break;
+    const std::size_t next = up ? position - 1 : position + 1;
+    std::swap(options[position], options[next]);
+    position = next;
+    moved = true;
+    if (reach == Reach::OnePlace) break;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Names wxPanel as the base because FormatOptionsPage, which stands between them, declares no
@@ -97,6 +157,18 @@
   if (const schedule::Layout* layout = activeLayout()) options_ = layout->getCodeOptions();
   CreateControls();
   if (GetSizer() != nullptr) GetSizer()->SetSizeHints(this);
+  // This event climbs from the focused control through its parents, so one handler on the page
+  // serves the cells, the buttons and the check boxes alike.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<bool> up = moveDirectionOf(event);
+    if (!up) {
+      event.Skip();
+      return;
+    }
+    // Not skipped even when the code cannot go further: the last press of a series would otherwise
+    // do something else, such as move the focus.
+    moveSelected(*up);
+  });
 }
 
 void FormatOrganization::CreateControls() {
@@ -111,12 +183,13 @@
   organization->Add(grid_, 1, wxEXPAND | wxALL, border);
   auto* moves = new wxBoxSizer(wxVERTICAL);
   organization->Add(moves, 0, wxALIGN_TOP | wxALL, 0);
-  moves->Add(
-      new wxButton(organization->GetStaticBox(), kUpId, _("Up"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
-      wxALIGN_CENTER_HORIZONTAL | wxALL, border);
-  moves->Add(
-      new wxButton(organization->GetStaticBox(), kDownId, _("Down"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
-      0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
+  wxButton* up = newMoveButton(organization->GetStaticBox(), kUpId, _("Up"),
+                               _("Move the selected code up one place (Alt+Up). Hold Shift to move it to the top."));
+  moves->Add(up, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
+  wxButton* down =
+      newMoveButton(organization->GetStaticBox(), kDownId, _("Down"),
+                    _("Move the selected code down one place (Alt+Down). Hold Shift to move it to the bottom."));
+  moves->Add(down, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
   auto* visibility = new wxStaticBoxSizer(wxVERTICAL, this, _("Network Diagram Code Visibility"));
   top->Add(visibility, 0, wxEXPAND | wxALL, border);
@@ -330,18 +403,12 @@
 void FormatOrganization::moveSelected(bool up) {
   const std::optional<std::size_t> position = selectedOption();
   if (!position) return;
-  const std::size_t p = *position;
-  // Stops at the ends. With three options, Up does nothing at position 0 and Down does nothing at
-  // position 2, since 2 + 1 >= 3. This also keeps the swap below inside the vector.
-  if (up ? p == 0 : p + 1 >= options_.size()) return;
-  const std::string rowId = grid_->getSelectedRowId();
-  // The row moves first, and the options follow only if it did, so that a refused move cannot
-  // leave the two orders different.
-  if (!(up ? grid_->moveRowUp(rowId) : grid_->moveRowDown(rowId))) return;
-  std::swap(options_[p], options_[up ? p - 1 : p + 1]);
+  // The event of a button click does not carry the modifier keys, so the keyboard itself is asked.
+  // The key handler comes through here as well, which gives Shift one meaning for both.
+  const Reach reach = wxGetKeyState(WXK_SHIFT) ? Reach::WholeWay : Reach::OnePlace;
   // Stays set once a move has been made: Up followed by Down restores the order, yet apply still
   // writes it to the library.
-  reordered_ = true;
+  if (moveRowAndOption(*grid_, options_, *position, up, reach)) reordered_ = true;
 }
 
 void FormatOrganization::onUp(wxCommandEvent& event) {
